The minute-bar index cleans spikes only above the open: a high more than twice the open is replaced, while a stray low print goes into the bar however far it lies below the open. The limit is fixed too, so it can be neither tightened nor switched off for one index. Let an index set this through two properties: `spikeSides` (`high`, `low`, `both` or `none`) and `spikeRatio`, a number above 1. Missing or unusable values must give today's filtering, `filterSpike()` must keep its results, and a low that marks an untraded minute must still stop folding. A changed property applies to bars folded from then on.

The spike filter in `filterSpike()` does one thing. When the flags mark open, high and low, and the minute has at least four values, it compares the high with the open, and a quotient above 2 makes it replace the high by the larger of open and close. Nothing in that function reads `values[2]`, although its guard already insists that `flags[2]` is set. A stray print far below the open therefore passes through `fold()` untouched, and from there into the bar.

A wrong low does as much harm as a wrong high. The pane scales to the values it shows, so one bad minute probably squeezes all the other bars into a narrow band. The number 2 is also a literal inside the condition. An instrument that barely moves wants a tighter limit, and one that can really double within a minute wants the filter off. Neither is possible today.

I cannot simply make the low rule unconditional. Charts that show a deep low today would change without anyone asking for it, and the contract of the public static `filterSpike()` mentions only the high. The extra behaviour has to be chosen per index, and the absence of a choice has to mean exactly the present rule: the high side alone, with a ratio of 2.

The natural place for such a choice is the property map that every index already carries as `m_properties`. It maps text to text and is set through `setProperties()`, so the class needs no new member. I use two keys written as words, `spikeSides` and `spikeRatio`. The show-trade setting is kept under the key "2", so words stay clear of numeric keys. It still has to be checked that the code storing the properties accepts keys the definition does not mention.

One key for the sides is better than two separate switches. With `high`, `low`, `both` and `none`, each combination has exactly one spelling, and an unknown word can be rejected as a whole. An unknown word leaves the default `SpikeRule` as it is, so a typing error gives today's filtering and not a silently disabled filter.

The ratio needs more care, because it arrives as text. I parse it with `QString::toDouble()`, which uses the C locale, so "1.5" means the same on a machine that writes decimals with a comma. A text that is not a number falls back to 2, and so does an infinity or a NaN, which `isValidNumber()` or the comparison with 1 rejects. A ratio of 1 or less falls back as well: at 1, any high above the open would count as a spike and the filter would flatten ordinary candles.

The low rule mirrors the high rule, with the quotient turned round: `open / low` must exceed the ratio, and the low then becomes the smaller of open and close. With open 10, low 4 and close 9, the quotient is 2.5. Today the low stays 4; with `spikeSides` set to `both` it becomes 9. A low of 5 gives exactly 2 and stays, just as a high of 20 stays on the other side.

Taking the smaller of open and close also protects a real fall. With open 10, low 4 and close 4, the quotient is again 2.5, but the replacement is 4, so nothing changes. The close confirms that the price was really reached. The high rule behaves the same way when the close equals the high.

The important edge case is a low that is no price at all. `fold()` treats a price column below `kLowestPrice` as a minute that has not traded; it takes the bar back and returns false. If the low rule repaired a low of 0, it would hide that signal and let an incomplete minute into the output. So the low rule returns early for a low below 0.001, and the check after the filter still sees it. The same test also keeps a zero out of the division.

The close needs a similar guard on the low side. For the high, a close of 0 is harmless, because the larger of the two values is the open. For the low, the smaller value would be 0, and the filter would create a missing price by itself. The low rule therefore uses the close only when it is a valid number of at least `kLowestPrice`, and otherwise takes the open.

`filterSpike()` is static and has no access to properties, so it cannot honour the new settings, and its signature belongs to the header. I keep it as the filter with the default rule and move the work into `replaceSpikes()`, which takes the rule as an argument. Both calls in `fold()` go to that helper with the index's own rule. The first minute of a bar is copied by `openBar()`, while later ones come from `nextInPeriod()`, so changing only one call would leave the bar's first minute or all its later minutes under a different rule.

The rule is read once per `fold()`, before the loop, since parsing text for each minute would be wasteful. The filter keeps its place ahead of the scaling. The quotient would come out the same afterwards, but `kLowestPrice` in the low rule is then compared with the quoted price and not with an adjusted one. `PeriodWalk` resumes at the last folded bar, so a changed property reaches that bar and the ones after it. Bars completed earlier change only when the results are cleared and folded again, which a recalculation of the index probably does.

The tighter ratio shows its effect on the high side. With open 10, high 18 and close 11, the quotient is 1.8, so the present lines keep 18. With `spikeRatio` at "1.5" the high becomes 11. With `spikeSides` at `none`, a minute with open 10, high 25 and close 11 keeps its 25, where the present lines and the default rule both give 11.

A test should first pin down the defaults: without the properties, with an unknown side word, and with ratios such as "abc", "1" and "-3", folded bars match those of today. It should then fold a bar whose first minute has a stray low and another whose second minute has one, so that both calls are covered. A low of 0 under `both` must still make `fold()` return false without leaving that bar behind. Finally, `filterSpike()` called directly must leave a low of 4 under an open of 10 alone, whatever any index has set.

@@ -4,10 +4,17 @@
  * fold(), and the range is touched only when fold() got through all its input. Each minute passes
  * the spike filter, the scaling and the column's aggregator in that order. A bar with a missing
  * price is taken back, so it never stays in the output.
+ *
+ * Two properties of the index set its spike filter: "spikeSides" (high, low, both or none) and
+ * "spikeRatio" (a number above 1). Without them a high more than twice the open is replaced and
+ * lows are left alone.
  */
 #include "canvas/index/MkIndex.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QString>
 
 #include "canvas/index/DrawSpace.h"
 #include "canvas/index/PeriodWalk.h"
@@ -25,6 +32,19 @@
 constexpr double kLowestPrice = 0.001;
 constexpr int kMinimumBars = 100;
 
+// The columns of a minute that the spike filter works on.
+constexpr std::size_t kOpen = 0;
+constexpr std::size_t kHigh = 1;
+constexpr std::size_t kLow = 2;
+constexpr std::size_t kClose = 3;
+
+// How many times the open a high has to exceed to be a spike, unless the index sets another ratio.
+constexpr double kDefaultSpikeRatio = 2;
+
+// The properties that set the spike filter of one index.
+const char *const kSpikeSidesKey = "spikeSides";
+const char *const kSpikeRatioKey = "spikeRatio";
+
 // Order for the binary search in syncRange(): it finds the first segment whose last is not before
 // t, which needs segments sorted by last.
 bool segmentBefore(const manager::AxisSegment &segment, int t)
@@ -38,6 +58,88 @@
 const std::vector<IndexPoint> &foldedBars(const IndexDataSet &set)
 {
     return set.intermediate.empty() ? set.results : set.intermediate;
+}
+
+// What counts as a spike, and on which side of the open it is looked for. The initial values are
+// the filter of an index that sets nothing.
+struct SpikeRule
+{
+    bool high = true;
+    bool low = false;
+    double ratio = kDefaultSpikeRatio;
+};
+
+// An unknown word leaves the rule as it is.
+void applySpikeSides(SpikeRule &rule, const std::string &text)
+{
+    if (text != "high" && text != "low" && text != "both" && text != "none")
+        return;
+    rule.high = text == "high" || text == "both";
+    rule.low = text == "low" || text == "both";
+}
+
+// A text that is no number leaves the rule as it is. So does a ratio of 1 or less, with which any
+// high above the open would be a spike.
+void applySpikeRatio(SpikeRule &rule, const std::string &text)
+{
+    bool ok = false;
+    const double ratio = QString::fromStdString(text).toDouble(&ok);
+    if (ok && utils::isValidNumber(ratio) && ratio > 1)
+        rule.ratio = ratio;
+}
+
+SpikeRule spikeRuleFrom(const Index::Properties &properties)
+{
+    SpikeRule rule;
+    const auto sides = properties.find(kSpikeSidesKey);
+    if (sides != properties.end())
+        applySpikeSides(rule, sides->second);
+    const auto ratio = properties.find(kSpikeRatioKey);
+    if (ratio != properties.end())
+        applySpikeRatio(rule, ratio->second);
+    return rule;
+}
+
+// With a ratio of 2, open 10, high 25 and close 11 give 2.5, and the high becomes 11; a high of 20
+// stays. If the close is no valid number, the open is used. An open of 0 is passed over, as it
+// cannot be divided by.
+void replaceHighSpike(std::vector<double> &values, double ratio)
+{
+    const double open = values[kOpen];
+    const double close = values[kClose];
+    double &high = values[kHigh];
+    if (utils::isValidNumber(open) && utils::isValidNumber(high) && open != 0 && high / open > ratio)
+        high = utils::isValidNumber(close) ? std::max(open, close) : open;
+}
+
+// With a ratio of 2, open 10, low 4 and close 9 give 2.5, and the low becomes 9; a low of 5 stays.
+void replaceLowSpike(std::vector<double> &values, double ratio)
+{
+    const double open = values[kOpen];
+    const double close = values[kClose];
+    double &low = values[kLow];
+    // A low that is no price marks a minute without trades, not a spike. It is left for fold(),
+    // which stops at it.
+    if (!utils::isValidNumber(open) || !utils::isValidNumber(low) || low < kLowestPrice)
+        return;
+    if (open / low <= ratio)
+        return;
+    // A close that is no price must not become the low.
+    const bool closeUsable = utils::isValidNumber(close) && close >= kLowestPrice;
+    low = closeUsable ? std::min(open, close) : open;
+}
+
+// Does nothing unless the flags mark open, high and low and the minute has a close.
+void replaceSpikes(std::vector<double> &values, const std::vector<int> &flags, const SpikeRule &rule)
+{
+    if (flags.size() <= kClose || values.size() <= kClose)
+        return;
+    if (flags[kOpen] == 0 || flags[kHigh] == 0 || flags[kLow] == 0)
+        return;
+    if (rule.high)
+        replaceHighSpike(values, rule.ratio);
+    if (rule.low)
+        replaceLowSpike(values, rule.ratio);
 }
 
 } // namespace
@@ -82,13 +184,8 @@
 
 void MkIndex::filterSpike(std::vector<double> &values, const std::vector<int> &flags)
 {
-    if (flags.size() <= 3 || flags[0] == 0 || flags[1] == 0 || flags[2] == 0 || values.size() < 4)
-        return;
-    // Open 10, high 25 and close 11 give a ratio of 2.5, and the high becomes 11; a high of 20
-    // stays. If the close is no valid number, the open is used. An open of 0 is passed over, as it
-    // cannot be divided by.
-    if (utils::isValidNumber(values[0]) && utils::isValidNumber(values[1]) && values[0] != 0 && values[1] / values[0] > 2)
-        values[1] = utils::isValidNumber(values[3]) ? std::max(values[0], values[3]) : values[0];
+    // The filter of an index without spike properties; fold() applies the index's own rule.
+    replaceSpikes(values, flags, SpikeRule());
 }
 
 void MkIndex::calcExtra(IndexDataSet &set, std::vector<IndexPoint> &input, std::vector<IndexPoint> &output)
@@ -115,6 +212,9 @@
     PeriodWalk walk(input, segments, output);
     const double factor = axis.adjustFactor(page, input.back().time);
     const std::vector<int> &flags = m_desc.pfield;
+    // Read once per fold: a changed property holds for the bars built from here on, which include
+    // the last one of the output.
+    const SpikeRule spikeRule = spikeRuleFrom(m_properties);
     // Flags of 1 and more multiply, negative ones divide, and 0 leaves the value alone. With a
     // factor of 0.5 a price of 20 becomes 10, while 100 in a column with a negative flag becomes
     // 200.
@@ -134,7 +234,7 @@
     std::vector<double> values;
     while (IndexPoint *opened = walk.openBar()) {
         IndexPoint &bar = *opened;
-        filterSpike(bar.values, flags);
+        replaceSpikes(bar.values, flags, spikeRule);
         for (std::size_t c = 0; c < bar.values.size(); ++c)
             bar.values[c] = scaled(static_cast<int>(c), bar.values[c]);
         if (!sound(bar)) {
@@ -146,7 +246,7 @@
         int n = 1;
         while (const IndexPoint *h = walk.nextInPeriod()) {
             values = h->values;
-            filterSpike(values, flags);
+            replaceSpikes(values, flags, spikeRule);
             bar.time = h->time;
             const std::size_t columns = std::min(bar.values.size(), values.size());
             for (std::size_t c = 0; c < columns; ++c) {
